The numbered event cases in the window events test play only what the user does. The runtime's header also promises things about the program's own calls: SelectControl draws no selected event, and ListSetChoice chooses a row without an event. A case cannot yet state either promise in the same short form as a focus move or a button press.

Let a case's script mix such calls with user input. Add cases for a focus move and a row choice made by the program, both alone and next to the user's own. Existing cases must keep their expectations.

A case in the table is a number, a description, a script of batches and the list of expected events. The batches are built from small helpers such as FocusBy, Press and Type, most of which wrap one call on WindowInput. That covers what the user-interface layer reports, but not what the program does itself. The one place here where the program moves the focus from inside a script is a lambda written by hand in a reaction to "selected 6". It ignores its WindowInput and calls SelectControl(7).

That lambda already shows that the mechanism is there. A batch is a vector of functions, and nothing forces such a function to use the input that it is given. What is missing is a named step, so that a table row can say in one word that the program, and not the user, moves the focus. The distinction matters because the same destination gives different events depending on who asked for it.

I add two helpers, ProgramSelects and ProgramChooses, next to the existing ones. They return an Action like the others and capture the numbers by value, because the script runs them later. Another way would be to use Play's react callback, but that runs as the handler of an event. It cannot place a call between two pieces of input in one batch, which is exactly where a waiting selected event can be overtaken. A separate field for program calls in EventCase would lose that order too, so ordinary steps are the better fit.

The contrast is easiest to see beside case 20. There the user types into entry 6 and moves to 7, and the expected events are "selected 6", an accepted event for 6, "selected 7" and "close". In the new case 23 the entry receives "77" and the program moves the focus to 7. The accepted event for 6 still comes, since the entry was left with changed text, but "selected 7" must be absent. The user's later move to 4 then gives "selected 4", which shows that ordinary reporting goes on after a program move.

Two more cases pin down the focus that the window records. In case 21 the program selects 7 and the user then moves to 7. The header says that SelectControl records the focus, so the second step is no move away from another control, and "close" is the only event. In case 22 one batch holds FocusBy(6) followed by ProgramSelects(7). WindowNextEvent is documented to drop a selected event whose control no longer holds the focus, so "selected 6" disappears, and nothing is queued for 7. I add a short trace of case 22 to the comment above the table, because an expected list of just "close" does not explain itself.

For the list, case 24 lets the program choose row 2 and expects only "close", as ListSetChoice promises no event. Case 25 lets the user choose the same row afterwards. That must give "new selection 4 row 2 value 'Beta'" and "accepted 4", exactly once. If the program's call queued an event of its own, an extra entry would appear. If the runtime treated an already chosen row as no news, both would be missing.

I stay away from combinations that the header does not settle. One is a program choice in the same batch after a user choice, where the row read while the event is handled depends on when the runtime reads it. Another is what value holds straight after ListSetChoice, because the header speaks only of the choice and its redisplay. An expectation there would be a guess about the implementation.

The hand-written lambda becomes ProgramSelects(7), which makes the same call at the same moment, so that test still expects what it expects now. It remains useful beside case 23, because its batch is queued from inside a handler and not written in the script beforehand. Finally, the comment at the head of the file describes a script as input batches only, so it needs a sentence saying that a batch may also hold the program's own calls.

@@ -1,6 +1,7 @@
 // The window's event model, played through a fake user-interface layer: each
 // case is a script of input batches (one batch is what arrives between two
-// waits for input) and the events that the window manager then sees. Every
+// waits for input) and the events that the window manager then sees. Among the
+// input a batch may also hold calls that the program makes itself. Every
 // case starts with the window open and the focus on control 4, as after the
 // window manager has selected its first field.
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
 }
 Action Size() {
   return [](WindowInput& in) { in.Sized(); };
+}
+
+// Calls that the program makes itself, placed among the user's input. They act on the current
+// window and report nothing through the WindowInput, so any event they draw is the runtime's doing.
+Action ProgramSelects(int control) {
+  return [control](WindowInput&) { SelectControl(control); };
+}
+Action ProgramChooses(int control, int row) {
+  return [control, row](WindowInput&) { ListSetChoice(control, row); };
 }
 
 // Opens a fresh window over three list rows for each test. A test hands its batches to Play, which
@@ -188,7 +198,8 @@
 // Case 9 traced: leaving entry 6 stores "5" and queues accepted 6 and selected 7; the move to 4 in
 // the same batch then drops selected 7 and queues selected 4, but accepted 6 stays. In case 19 the
 // 19 digits and a 3-byte character make 22 bytes for a variable of 20, so the digits alone are
-// kept.
+// kept. In case 22 selected 6 is still waiting when the program moves the focus to 7. Control 6 then
+// no longer holds the focus, so its event is dropped, and the program's own move queues none.
 TEST_F(WindowEventsTest, InputSequences) {
   const std::vector<EventCase> cases = {
       {1, "the focus moves to another control", {{FocusBy(6)}}, {"selected 6", "close"}},
@@ -266,6 +277,23 @@
        "characters outside ASCII are stored as typed",
        {{FocusBy(6)}, {Type(6, "4\u00e9\u20ac\U0001F600"), FocusBy(7)}},
        {"selected 6", "accepted 6 '4\u00e9\u20ac\U0001F600'", "selected 7", "close"}},
+      {21,
+       "the program moves the focus, then the user moves to the same control",
+       {{ProgramSelects(7)}, {FocusBy(7)}},
+       {"close"}},
+      {22,
+       "the program moves the focus on before a selected event's turn",
+       {{FocusBy(6), ProgramSelects(7)}},
+       {"close"}},
+      {23,
+       "the program leaves a changed entry: accepted, and the user's next move selected",
+       {{FocusBy(6)}, {Type(6, "77"), ProgramSelects(7)}, {FocusBy(4)}},
+       {"selected 6", "accepted 6 '77'", "selected 4", "close"}},
+      {24, "a list row chosen by the program reports nothing", {{ProgramChooses(4, 2)}}, {"close"}},
+      {25,
+       "the user chooses the row that the program chose",
+       {{ProgramChooses(4, 2)}, {Choose(4, 2)}},
+       {"new selection 4 row 2 value 'Beta'", "accepted 4", "close"}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.number) + ": " + c.what);
@@ -310,7 +338,7 @@
   const auto seen = Play({{FocusBy(6)}, {Type(6, "77")}}, [&](const std::string& e) {
     if (e == "selected 6") {
       // The script types next; the handler of the next wait moves the focus.
-      backend.script.push_back({[](WindowInput&) { SelectControl(7); }});
+      backend.script.push_back({ProgramSelects(7)});
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"selected 6", "accepted 6 '77'", "close"}));
